The frame benchmark repeats itself wherever it does the same thing several times. The two kinds of member row and the four kinds of load row are spelled out field by field. The five timed phases each restart and read a shared clock variable by hand, and the averaged counters each repeat the same division. A forgotten clock restart or a wrong row index would distort the figures without any error. Please state each of these patterns once. The generated frame, what each phase measures, the counter names and their values must stay as they are.

The benchmark does two jobs: it fills the model tables for a generated frame, and it times the phases of a first-order run on that frame. Both jobs are written as repeated statement groups. None of the groups is wrong today, so this is a refactoring in which every table entry and every counter has to come out as before. What I want to remove is the chance that one copy of a pattern drifts away from the others.

The timing is the weakest spot. One variable t0 is declared before Erste_Ordnung_vorbereiten and then reassigned with Uhr::now() before each of the other four phases. If somebody adds a phase and forgets that reassignment, the code still compiles, and the new phase silently includes the time of the phase before it. The result would be a plausible number that is wrong, which is the worst kind of fault in a benchmark. Because t0 lives for the whole loop body, the compiler cannot help.

I therefore introduce a small function template Dauer that takes a callable, reads the clock, runs the callable and returns seit(t0). The start time becomes a local constant of that function, so it cannot be stale or shared between phases. Erste_Ordnung_vorbereiten, Steifigkeitsmatrix_aufstellen and Ergebnisse_berechnen take no arguments and can be passed directly. The last two return an int, which the loop ignores today and which Dauer ignores as well. GesStMatrix_schreiben needs its argument 0, so it goes through a lambda.

The solve needs some care, because its return value matters. Today the comparison with 0 and the possible call of state.SkipWithError both lie between the clock start and the reading of loes. I keep them together in a lambda that captures state by reference, so the timed stretch covers the same statements and the error text is unchanged. After a failed solve the loop body still goes on to Ergebnisse_berechnen, as it does now. Changing that would be a change of behaviour, and it does not belong in this work.

The assembly time is derived and not measured directly. Steifigkeitsmatrix_aufstellen is timed including its band dump, the dump is then written once more alone, and the difference is clamped at zero. Suppose auf_mit_datei is 0.5 s and datei is 0.2 s: auf is 0.3 s under the present lines and under the new ones. If the second dump happens to take longer than the whole assembly did, std::max still gives 0.0. The order of the two measurements stays, and so does the comment that explains the second dump.

In the model builder, a member row is three assignments joined by commas, with the index incremented inside the first one and reused in the rest. This appears once for the columns with StabQuer 1 and once for the beams with StabQuer 2. A local lambda stab takes the two nodes and the section row and does the increment itself. It captures m by reference, so the numbering still runs through the columns of a storey and then its beams. The node numbers do not depend on m, so computing them before the increment makes no difference.

Load rows follow the same pattern with four fields and occur four times. For the first storey, the present lines put case 1 with Lasttyp_Knotenlast1 at knoten(0, 1) and value 10.0 into element 1, and case 3 at the same node with 15.0 into element 2. Then m is nx + 1 for the first beam, which gets case 2 with 25.0 in element 3 and case 3 with 30.0 in element 4. The lambda last writes the same four elements in the same order. For Felder 20 and Geschosse 50, l still ends at 2100, which is exactly the nLast set just above.

I keep m += nx and ++m in the load loop as they are. They select the member that a load refers to, while stab creates members, so folding the two together would mix different meanings of the same counter. Both lambdas stay local to the builder, because they depend on its running indices and have no use elsewhere.

The averaged counters each divide a sum by n, which is only laeufe converted to double. A local lambda mittel takes the counter name and the sum and performs that division in one place. If t_vor is 0.8 s after two runs, Vorbereiten_s is 0.4 before and after. The library has a counter flag for averaging over iterations, but it would move the division into the reporting step. Dividing by laeufe here keeps the stored values as they are. nFrGr and nBand are not averaged and remain plain assignments.

A check of this work should compare the member and load tables for a small frame element by element, including the last load index against nLast. It should also confirm that the benchmark still reports the same eight counter names and that Summe_s equals the sum of the preparation, assembly, solution and force means, with Banddatei_s left out. The timings themselves vary from run to run and cannot be pinned. Nothing in the headers has to change, since Dauer builds only on Uhr and seit.

@@ -41,11 +41,12 @@
   nStab = Geschosse * nx + Geschosse * Felder;
   Staebe_anlegen();
   int m = 0;
+  auto stab = [&](int von, int bis, int Quer) {
+    StabKnotLi[++m] = von, StabKnotRe[m] = bis, StabQuer[m] = Quer;
+  };
   for (int j = 0; j < Geschosse; ++j) {
-    for (int i = 0; i < nx; ++i)
-      StabKnotLi[++m] = knoten(i, j), StabKnotRe[m] = knoten(i, j + 1), StabQuer[m] = 1;
-    for (int i = 0; i < Felder; ++i)
-      StabKnotLi[++m] = knoten(i, j + 1), StabKnotRe[m] = knoten(i + 1, j + 1), StabQuer[m] = 2;
+    for (int i = 0; i < nx; ++i) stab(knoten(i, j), knoten(i, j + 1), 1);
+    for (int i = 0; i < Felder; ++i) stab(knoten(i, j + 1), knoten(i + 1, j + 1), 2);
   }
   for (int k = 1; k <= nStab; ++k) StabMaterial[k] = 1;
   nQuer = 2;
@@ -62,18 +63,29 @@
   nLast = 2 * Geschosse + 2 * Geschosse * Felder;
   Lastelemente_anlegen();
   int l = 0;
+  auto last = [&](int Fall, int Typ, int Ort, double Wert) {
+    LastFall[++l] = Fall, LastTyp[l] = Typ, LastOrt[l] = Ort, LastWert1[l] = Wert;
+  };
   m = 0;
   for (int j = 0; j < Geschosse; ++j) {
-    LastFall[++l] = 1, LastTyp[l] = Lasttyp_Knotenlast1, LastOrt[l] = knoten(0, j + 1), LastWert1[l] = 10.0;
-    LastFall[++l] = 3, LastTyp[l] = Lasttyp_Knotenlast1, LastOrt[l] = knoten(0, j + 1), LastWert1[l] = 15.0;
+    last(1, Lasttyp_Knotenlast1, knoten(0, j + 1), 10.0);
+    last(3, Lasttyp_Knotenlast1, knoten(0, j + 1), 15.0);
     m += nx;
     for (int i = 0; i < Felder; ++i) {
       ++m;
-      LastFall[++l] = 2, LastTyp[l] = Lasttyp_Gleichlast_quer, LastOrt[l] = m, LastWert1[l] = 25.0;
-      LastFall[++l] = 3, LastTyp[l] = Lasttyp_Gleichlast_quer, LastOrt[l] = m, LastWert1[l] = 30.0;
+      last(2, Lasttyp_Gleichlast_quer, m, 25.0);
+      last(3, Lasttyp_Gleichlast_quer, m, 30.0);
     }
   }
   job_Berechnung = Job_ThI;
+}
+
+// Seconds one call of f takes; its return value is ignored.
+template <class F>
+double Dauer(F &&f) {
+  const auto t0 = Uhr::now();
+  f();
+  return seit(t0);
 }
 
 void Rahmen(benchmark::State &state) {
@@ -82,36 +94,29 @@
   int laeufe = 0;
   for (auto _ : state) {
     Rahmen_aufbauen(Felder, Geschosse);
-    auto t0 = Uhr::now();
-    Erste_Ordnung_vorbereiten();
-    const double vor = seit(t0);
-    t0 = Uhr::now();
-    Steifigkeitsmatrix_aufstellen();
-    const double auf_mit_datei = seit(t0);
+    const double vor = Dauer(Erste_Ordnung_vorbereiten);
+    const double auf_mit_datei = Dauer(Steifigkeitsmatrix_aufstellen);
     // The dump is written once more alone to take its time out of the assembly.
-    t0 = Uhr::now();
-    GesStMatrix_schreiben(0);
-    const double datei = seit(t0);
+    const double datei = Dauer([] { GesStMatrix_schreiben(0); });
     const double auf = std::max(0.0, auf_mit_datei - datei);
-    t0 = Uhr::now();
-    if (Gleichungssystem_loesen() != 0) state.SkipWithError("System nicht lösbar");
-    const double loes = seit(t0);
-    t0 = Uhr::now();
-    Ergebnisse_berechnen();
-    const double kraft = seit(t0);
+    const double loes = Dauer([&] {
+      if (Gleichungssystem_loesen() != 0) state.SkipWithError("System nicht lösbar");
+    });
+    const double kraft = Dauer(Ergebnisse_berechnen);
     state.SetIterationTime(vor + auf + loes + kraft);
     t_vor += vor, t_auf += auf, t_datei += datei, t_loes += loes, t_kraft += kraft;
     ++laeufe;
   }
-  const double n = laeufe;
   state.counters["nFrGr"] = nFrGr;
   state.counters["nBand"] = nBand;
-  state.counters["Vorbereiten_s"] = t_vor / n;
-  state.counters["Aufstellen_s"] = t_auf / n;
-  state.counters["Banddatei_s"] = t_datei / n;
-  state.counters["Loesen_s"] = t_loes / n;
-  state.counters["Kraefte_s"] = t_kraft / n;
-  state.counters["Summe_s"] = (t_vor + t_auf + t_loes + t_kraft) / n;
+  // Mean over the runs of seconds summed over them.
+  auto mittel = [&](const char *Name, double Summe) { state.counters[Name] = Summe / laeufe; };
+  mittel("Vorbereiten_s", t_vor);
+  mittel("Aufstellen_s", t_auf);
+  mittel("Banddatei_s", t_datei);
+  mittel("Loesen_s", t_loes);
+  mittel("Kraefte_s", t_kraft);
+  mittel("Summe_s", t_vor + t_auf + t_loes + t_kraft);
 }
 
 BENCHMARK(Rahmen)
